The login list tests leave part of what the launcher relies on unchecked. Saving is tried only to the file that was opened, never to a different one. No case changes the current user or the auto-login flag, and no case saves a list after a record was updated or removed. A mistake there could lose a user's saved accounts without a failing test. We want cases showing that such changes stay in memory until a save, that the saved file then holds them, and that saving elsewhere leaves the opened file untouched.

The comment at the top of the test file says that the saving cases call Save, "which takes no path and writes to the one given to Open". That describes half of the function. In login_list.h, Save takes an optional path, and only an empty path means the one given to Open. The form with a path of its own has a contract but no case behind it.

The same header declares SetCurrentUser and SetAutoLogin beside SetCurrentConfigVer, and it says that record operations change memory only, while Save writes the file. These are promises about the user's stored accounts, so I want tests to hold them. A setter that forgets the conversion to UTF-8, or an update that never reaches the file, would cost somebody a login.

The saving cases I extend look at results in two ways: they search the raw text, and they load the file into a second list. Raw text shows the layout well, but it is a poor way to compare whole contents. The second list is better for that, yet the case with the two bob records compares only its users. The current user, the version and the auto-login flag of the reloaded file go unexamined at that point.

So I start with one helper, expectFileHolds, which opens a file in a list of its own and compares its records and all three keys with a list in memory. The alternative is to repeat the reload and four comparisons in each case, and sooner or later one copy would leave a key out. The helper is a free function and not a new fixture, because it needs nothing from the temporary folder except the path it is given.

The helper has one limit, which its comment states. A record loads with remember true whatever the file says, so the list in memory must hold true as well, or the comparison fails for a reason unrelated to saving. The records I add therefore all say true.

It also has a blind spot. It compares the file with the list, so a setter that did nothing would leave both sides equally old and the comparison would pass. For that reason each case that uses a setter and then the helper also states a literal value somewhere, through a getter, a look-up or the raw text. The one exception is the case about another path, where the subject is which file gets written. The version setter itself is pinned with a literal in the case about the keys.

For saving elsewhere, the input is kList at login/login.xml, whose currentconfigver is 12. The case sets 13 and saves to copy.xml. The opened file must still equal kList byte for byte, and the copy must load with 13. Then the case sets 14 and calls Save without a path: the copy must keep its bytes, and login.xml must load with 14. The second step matters because an implementation could adopt the last path it wrote to, and the header rules that out. The copy is also checked for mode 0600, since it holds passwords like the original.

For the keys, the case opens the same text, which says alice, 12 and 1, and changes the values to a Chinese name, 345 and false. The getters must give the new values at once while the file still equals kList. After Save, the text must contain the name as the UTF-8 bytes E5 BC A0 E4 B8 89, the version 345 and autologin 0. In memory the same name is in GBK, so an ASCII name would pass even if the conversion were missing. That is why I do not simply use another plain name here.

For the records, I update the qq record, add carol and remove the sina records before a single Save. The qq record goes from pw2 and tq to pw9 and t9. The update passes the same origin and a token that is not empty, which is the condition under which a token is replaced. Afterwards a look-up for alice with origin sina must fail, while alice without an origin gives pw1.

I deliberately avoid updating alice, because kList has two records with that name, and which of them an update reaches is not something I want to fix by accident. For the same reason the case does not state at which position carol appears. The helper still demands that the file and the list agree on the order, whatever it is, and that is what saving has to guarantee.

The case with the fresh list gets a second round. Its first save with the login folder in place writes an empty current user, version 0 and autologin 0. Now the same list sets bob, 7 and true and saves over its own file. I compare the three elements as one piece of text, because the present check on the defaults already fixes them in that sequence. This also covers a save onto a file that the list itself wrote earlier.

In the auto-login case, each text is at present only read: 1 gives true, and true, 2 and 0 give false. I let the setter switch the flag to the opposite value and back for every text. Starting from the text "true", which reads as false, SetAutoLogin(true) must make the getter return true, and SetAutoLogin(false) must make it false again. A setter that trips over a leftover unreadable text would show here.

The case without an account list ends today after reading x and 9. It is worth one more step, because Open returns false there and the launcher may still save afterwards. With one record added, Save must produce a file that opens successfully and still holds x and 9. I add the record first because I do not want to settle how an empty account list is written; that still has to be checked if somebody needs it.

The comment at the top has to change too, since its sentence about Save would no longer be true. The existing checks keep their expectations, and the new cases rest on the header's contract and on behaviour these tests already establish. The program itself needs no change for this. If one of the new checks does fail, the contract in the header is the first thing to compare it with.

@@ -2,8 +2,9 @@
  * Checks how CLoginList reads, changes and writes the saved login records, using real XML files in
  * a temporary folder for the disk cases and plain in-memory lists for the update and removal
  * rules. Most disk cases put a text in place, Open it and query the list; the saving cases then
- * call Save, which takes no path and writes to the one given to Open, and compare the raw text or
- * load it into a second list. Records pass in and out as stLoginUser values, and names outside
+ * call Save, without a path for the file given to Open or with a path for another file, and compare
+ * the raw text or load it into a second list. Some also check that the opened file keeps its bytes
+ * until Save. Records pass in and out as stLoginUser values, and names outside
  * ASCII are compared in the form WideToAnsi gives, while the file holds UTF-8.
  */
 #include "login_list.h"
@@ -32,6 +33,24 @@
     "<from>sina</from></users>"
     "</logininfo><currentuser>alice</currentuser><currentconfigver>12</currentconfigver>"
     "<autologin>1</autologin><extra>dropped</extra></logininfolist>";
+
+// Loads the file at `path` into a list of its own and expects it to hold what `list` holds in
+// memory: the same records in the same order and the same three keys. The records of `list` must
+// say remember true, because every record loads that way. A setter without effect goes unnoticed
+// here, so a case about a setter states the value it expects as well.
+void expectFileHolds(const std::filesystem::path& path, const CLoginList& list) {
+    SCOPED_TRACE(path.string());
+    CLoginList loaded;
+    ASSERT_TRUE(loaded.Open(path));
+    std::vector<stLoginUser> expected;
+    std::vector<stLoginUser> users;
+    list.GetUsers(expected);
+    loaded.GetUsers(users);
+    EXPECT_EQ(users, expected);
+    EXPECT_EQ(loaded.GetCurrentUser(), list.GetCurrentUser());
+    EXPECT_EQ(loaded.GetCurrentConfigVer(), list.GetCurrentConfigVer());
+    EXPECT_EQ(loaded.GetAutoLogin(), list.GetAutoLogin());
+}
 
 TEST_F(LoginList, ReadsEveryEntryWhateverItsNameAndRemembersAll) {
     CLoginList list;
@@ -89,6 +108,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectFileHolds(path, list);
 
     CLoginList again;
     ASSERT_TRUE(again.Open(path));
@@ -96,6 +116,79 @@
     // An empty origin matches whatever origin is stored: this record's is qq.
     ASSERT_TRUE(again.FindUser(WideToAnsi(L"张三"), found, ""));
     EXPECT_EQ(found.password, "pw2");
+}
+
+// Save with a path of its own writes there and leaves the file given to Open as it was. A later
+// Save without a path goes to the opened file again, not to the last one written.
+TEST_F(LoginList, SaveToAnotherPathLeavesTheOpenedFileAlone) {
+    const auto path = put("login/login.xml", kList);
+    const auto copy = dir_ / "login" / "copy.xml";
+    CLoginList list;
+    ASSERT_TRUE(list.Open(path));
+    list.SetCurrentConfigVer(13);
+    list.Save(copy);
+    EXPECT_EQ(read(path), kList);
+    expectFileHolds(copy, list);
+    // The copy holds the passwords too, so it gets the same permissions.
+    struct stat st {};
+    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    const std::string copied = read(copy);
+    list.SetCurrentConfigVer(14);
+    list.Save();
+    EXPECT_EQ(read(copy), copied);
+    expectFileHolds(path, list);
+}
+
+// The new current user is outside ASCII: the list gives it back in the WideToAnsi form, while the
+// file must hold it in UTF-8.
+TEST_F(LoginList, ChangedKeysReachTheFileOnlyWithSave) {
+    const auto path = put("login/login.xml", kList);
+    const std::string name = WideToAnsi(L"张三");
+    CLoginList list;
+    ASSERT_TRUE(list.Open(path));
+    list.SetCurrentUser(name);
+    list.SetCurrentConfigVer(345);
+    list.SetAutoLogin(false);
+    EXPECT_EQ(list.GetCurrentUser(), name);
+    EXPECT_EQ(list.GetCurrentConfigVer(), 345);
+    EXPECT_FALSE(list.GetAutoLogin());
+    EXPECT_EQ(read(path), kList);
+
+    list.Save();
+    const std::string text = read(path);
+    EXPECT_NE(text.find("<currentuser>\xE5\xBC\xA0\xE4\xB8\x89</currentuser>"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("<currentconfigver>345</currentconfigver>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<autologin>0</autologin>"), std::string::npos) << text;
+    expectFileHolds(path, list);
+}
+
+// The update goes to the qq record because its name occurs once in kList; alice is there twice.
+TEST_F(LoginList, ChangedRecordsReachTheFileOnlyWithSave) {
+    const auto path = put("login/login.xml", kList);
+    const std::string name = WideToAnsi(L"张三");
+    CLoginList list;
+    ASSERT_TRUE(list.Open(path));
+    list.UpdateUser({name, "pw9", true, "t9", "qq"});
+    list.AddUser({"carol", "pw4", true, "", ""});
+    list.RemoveUsersFrom("sina");
+    EXPECT_EQ(read(path), kList);
+
+    list.Save();
+    expectFileHolds(path, list);
+    CLoginList again;
+    ASSERT_TRUE(again.Open(path));
+    stLoginUser found;
+    ASSERT_TRUE(again.FindUser(name, found, "qq"));
+    EXPECT_EQ(found, (stLoginUser{name, "pw9", true, "t9", "qq"}));
+    ASSERT_TRUE(again.FindUser("carol", found, ""));
+    EXPECT_EQ(found.password, "pw4");
+    // Only the alice record with the removed origin is gone.
+    EXPECT_FALSE(again.FindUser("alice", found, "sina"));
+    ASSERT_TRUE(again.FindUser("alice", found, ""));
+    EXPECT_EQ(found.password, "pw1");
 }
 
 TEST_F(LoginList, FindUserHonoursOrigin) {
@@ -170,6 +263,18 @@
     std::vector<stLoginUser> users;
     again.GetUsers(users);
     EXPECT_EQ(users, (std::vector<stLoginUser>{user, user}));
+
+    // The same list saves over its own file once the three keys have values.
+    list.SetCurrentUser("bob");
+    list.SetCurrentConfigVer(7);
+    list.SetAutoLogin(true);
+    list.Save();
+    const std::string changed = read(dir_ / "login" / "login.xml");
+    EXPECT_NE(changed.find("<currentuser>bob</currentuser><currentconfigver>7</currentconfigver>"
+                           "<autologin>1</autologin>"),
+              std::string::npos)
+        << changed;
+    expectFileHolds(dir_ / "login" / "login.xml", list);
 }
 
 TEST_F(LoginList, AutoLoginIsOnlyTheIntegerOne) {
@@ -182,6 +287,11 @@
         list.Open(put("l.xml", std::string("<logininfolist><autologin>") + text +
                                    "</autologin></logininfolist>"));
         EXPECT_EQ(list.GetAutoLogin(), expected) << text;
+        // Whatever the text was, the setter decides from here on, in both directions.
+        for (const bool on : {!expected, expected}) {
+            list.SetAutoLogin(on);
+            EXPECT_EQ(list.GetAutoLogin(), on) << text;
+        }
     }
 }
 
@@ -193,6 +303,11 @@
                                         "<currentconfigver>9</currentconfigver></logininfolist>")));
     EXPECT_EQ(list.GetCurrentUser(), "x");
     EXPECT_EQ(list.GetCurrentConfigVer(), 9);
+    // With a record to write, Save gives the file its account list, and both keys stay.
+    list.AddUser({"x", "pw", true, "", ""});
+    EXPECT_TRUE(list.HasUser("x"));
+    list.Save();
+    expectFileHolds(dir_ / "l.xml", list);
 }
 
 TEST(LoginListRecords, RemoveUsersFromKeepsOthersInOrder) {
